When the options block in the built executable differs from the options file in a server name, a login, a password, a folder or a filter's class name or message, the block test says only that another value differs. Whoever reads the failure must then search the whole options record by hand. The test should name the text that differs, and for a filter also its position. Server, login, password and folder texts should be identified by name without their values, because the options file may hold passwords. The final comparison of the whole record must stay.

The test already compares smtpSenderAddress, mailSubject, htmlTemplate and textsLanguage by themselves, along with the reportParts and keepReports numbers. Everything without a check of its own is left to the last line, which compares the two records as a whole and prints "another value of the block differs from the file". That line detects any difference, since operator== of TFaultOptionsData is defaulted and covers every member. However, it does not say where the difference is, and the record has dozens of fields.

The texts are where this hurts most. They are the scrambled part of the stream, and values written as env(NAME) in the options file are taken from the environment. A login or password can therefore differ because the environment of the test run is not the one of the build, while the customised texts and the mail subject all match. In that case the whole-record line is the only failure, and it gives no hint that smtpLoginPassword is the field to look at.

The obvious solution is one more EXPECT_EQ for each remaining text, but EXPECT_EQ prints both operands when it fails. The options file parser deliberately never repeats a value in its messages, because the file may hold passwords, and I want this test to follow the same rule. So I keep a table that pairs each field name with a pointer to a std::string member, and compare inside EXPECT_TRUE. On failure EXPECT_TRUE prints the expression and its false result, and I append only the name. The table holds twenty texts, including harmless ones such as supportLink and logFolder. One rule for the whole table is simpler than deciding field by field what may be printed.

Take smtpServer set to "mail" in the file, with a block whose key differs from the program's in the lowest bit, so that the text reads back as "l`hm". Under the present lines smtpServer itself contributes nothing but the general message at the end. Under the new lines there is also a failure that ends in "smtpServer differs", and neither "mail" nor "l`hm" is printed. If instead only smtpLoginPassword differs, today's single general message is joined by "smtpLoginPassword differs".

Filters need their own treatment, because they are a list whose items carry two texts, classNameText and messageText. I compare the counts first with EXPECT_EQ, then walk the positions that both lists have, so a missing filter does not send Item past the end of the shorter list. With two filters stored and three expected, the count check reports 2 against 3, and the texts at positions 0 and 1 are still compared. These two texts are printed by value, since a class name or replacement message is what one needs to see to recognise the filter. The position is added to each failure.

The whole-record comparison stays as the last check, because numbers, flags and the remaining fields of a filter still have no check of their own beyond reportParts and keepReports. I considered putting those in the table as well, but they have several different types and no text to garble, so they would make the helper longer for less benefit. Instead the final message becomes more useful: if nothing failed before it, the differing value is not a text. That holds because every std::string in the record, including those inside the filters and the customised texts, then has a separate comparison.

None of the new checks asks for more than equality of the two records already implies, so they pass whenever the present final check passes. Empty texts compare equal like any others and need no special case. The table names std::string directly, so I include its header instead of relying on another one to bring it in. The table has to be kept in step by hand: a text added to TFaultOptionsData later and forgotten here would still be caught by the whole-record comparison, but the hint in its message would then be wrong for that field.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "crash/debuginfo/embedded/embedded_container.h"
 #include "crash/debuginfo/embedded/win32/fldata_resource.h"
@@ -37,6 +38,35 @@
   return options;
 }
 
+// Texts of which a failure gives only the name, never the value: some hold passwords.
+struct TNamedText {
+  const char* name;
+  std::string TFaultOptionsData::*text;
+};
+
+constexpr TNamedText kTextsShownByName[] = {
+    {"smtpServer", &TFaultOptionsData::smtpServer},
+    {"smtpLogin", &TFaultOptionsData::smtpLogin},
+    {"smtpLoginPassword", &TFaultOptionsData::smtpLoginPassword},
+    {"mailRecipients", &TFaultOptionsData::mailRecipients},
+    {"logFolder", &TFaultOptionsData::logFolder},
+    {"uploadUrl", &TFaultOptionsData::uploadUrl},
+    {"uploadLogin", &TFaultOptionsData::uploadLogin},
+    {"uploadLoginPassword", &TFaultOptionsData::uploadLoginPassword},
+    {"extraFiles", &TFaultOptionsData::extraFiles},
+    {"supportLink", &TFaultOptionsData::supportLink},
+    {"proxyAddress", &TFaultOptionsData::proxyAddress},
+    {"proxyLogin", &TFaultOptionsData::proxyLogin},
+    {"proxyLoginPassword", &TFaultOptionsData::proxyLoginPassword},
+    {"trackerLogin", &TFaultOptionsData::trackerLogin},
+    {"trackerLoginPassword", &TFaultOptionsData::trackerLoginPassword},
+    {"trackerAssignee", &TFaultOptionsData::trackerAssignee},
+    {"trackerProjectName", &TFaultOptionsData::trackerProjectName},
+    {"trackerCategoryName", &TFaultOptionsData::trackerCategoryName},
+    {"trackerSiteId", &TFaultOptionsData::trackerSiteId},
+    {"archivePassword", &TFaultOptionsData::archivePassword},
+};
+
 TEST(ExeOptionsBlock, ReadsBackAsTheOptionsFileSays) {
   TModule exe(LoadLibraryExA(TESSALO_EXE_PATH, nullptr, DONT_RESOLVE_DLL_REFERENCES));
   ASSERT_NE(exe.get(), nullptr) << "cannot map " << TESSALO_EXE_PATH << ": " << GetLastError();
@@ -51,6 +81,9 @@
   for (size_t i = 0; i < expected->texts.size(); ++i) {
     EXPECT_EQ(stored->texts[i], expected->texts[i]) << "text " << i;
   }
+  for (const TNamedText& named : kTextsShownByName) {
+    EXPECT_TRUE((*stored).*named.text == (*expected).*named.text) << named.name << " differs";
+  }
   EXPECT_EQ(stored->smtpSenderAddress, expected->smtpSenderAddress);
   EXPECT_EQ(stored->mailSubject, expected->mailSubject);
   EXPECT_EQ(stored->htmlTemplate, expected->htmlTemplate);
@@ -58,7 +91,15 @@
   EXPECT_EQ(stored->textsLanguage, expected->textsLanguage);
   EXPECT_EQ(stored->reportParts, expected->reportParts);
   EXPECT_EQ(stored->keepReports, expected->keepReports);
-  EXPECT_TRUE(*stored == *expected) << "another value of the block differs from the file";
+  EXPECT_EQ(stored->filters.Count(), expected->filters.Count());
+  for (int i = 0; i < stored->filters.Count() && i < expected->filters.Count(); ++i) {
+    EXPECT_EQ(stored->filters.Item(i).classNameText, expected->filters.Item(i).classNameText)
+        << "filter " << i;
+    EXPECT_EQ(stored->filters.Item(i).messageText, expected->filters.Item(i).messageText)
+        << "filter " << i;
+  }
+  EXPECT_TRUE(*stored == *expected)
+      << "a value of the block differs from the file; with no failure above, it is not a text";
 }
 
 }  // namespace
